The connect tests check what a failed Connect leaves behind, but none of them then uses the same client again. A user who mistypes a host, waits out a time-out or interrupts a connect will normally correct the settings and try again on the same object. Please cover that retry after a socket error, after a connect time-out, after an error raised from a pump, and after a failure on a transport the caller assigned. The retry should connect and disconnect normally, and the caller's transport should still be the one in use afterwards.

Each failure test here stops at the state right after the error. The socket error case checks that IOHandler() is null and Connected() is false. The time-out case checks the pump count and the null transport, and the pump error case does the same with a count of 2. The caller's transport case checks that the transport is still assigned and not opened. These checks are right, but they describe a client at rest, and nothing shows that it can connect again.

The gap matters because a failed connect can leave traces that those getters do not reveal. A time-out or an error raised from a pump abandons an attempt that is still pending, and that attempt probably runs on its own thread. A socket handle or an opened mark that survived the failure could spoil the next Connect. Connect also raises when the client is already connected, so a wrong leftover state could turn a valid retry into an error.

I want the retry to be the same in all four situations, so I put it in one helper, ExpectRetryConnects. It starts a ScriptedServer that holds the connection until Signal, aims the client at 127.0.0.1 and the server's port, connects, checks Connected(), and disconnects. It also counts OnConnected and OnDisconnected, and each must fire exactly once. A separate retry test would have to set up every failure a second time, while calling the helper at the end of the existing tests reuses the client in exactly the state that those tests have just checked.

The order of the checks is important. A retry gives the client a transport again and may pump the GUI, so the null transport and the pump counts have to be checked first. The helper therefore always comes after the checks on the failure itself. It changes only Host, Port and the two notification handlers. ConnectTimeout stays as the failed attempt had it, so the retry after a time-out runs under that same limit. A local listener that accepts should answer well inside it, although a very slow machine would have less margin there than in the other cases.

The handlers capture local counters by reference, so they must not outlive the helper, because the client does. I clear both before returning. For the same reason I use EXPECT_NO_THROW around Connect, so that an unexpected error is recorded and the function still reaches the clean-up in the usual case, instead of leaving with the handlers set. The server is signalled after the disconnect so that its script can finish.

Take a refused connect with code 10061. At present the test sees a null transport and false from Connected(), and then the client is finished with. With the retry, the same client goes to the new port, Connected() must be true, and both counters must end at 1. If that fails, the trace reads "retry after socket error 10061", which identifies the case among several that share the helper.

In the pump error case gui.Pumps is 2 when Connect throws. Any pump during the retry then has number 3 or higher, so a handler that raises only on pump 2 lets it pass. That condition on the handler is worth checking, because one that raised on every later pump would end the retry too. I do not check the pump count after the retry, since it depends on how quickly the local connect finishes.

The caller's transport needs a little more. After the retry, IOHandler() must still return &transport, which rules out the client quietly making its own one for the second attempt. WorkTarget() must still be the client, and Opened() must be false again because the helper has disconnected. These checks come before SetIOHandler(nullptr), so the existing check that clearing the transport also clears its work target now runs on a transport that has really been used. Nothing outside the tests has to change.

@@ -21,6 +21,29 @@
 using namespace http_test;
 
 namespace {
+
+// A failed connect must not spoil the client: the same object, aimed at a server that answers,
+// connects and disconnects normally. Check the failure itself before calling this, since the
+// retry gives the client a transport again and may pump. Settings other than Host, Port and the
+// two notification events stay as the failed attempt had them.
+void ExpectRetryConnects(TNetTCPClient& client, const std::string& failure) {
+    SCOPED_TRACE("retry after " + failure);
+    ScriptedServer server({{WaitSignal(), Close()}});
+    int connected = 0, disconnected = 0;
+    client.OnConnected = [&](base::TObject*) { ++connected; };
+    client.OnDisconnected = [&](base::TObject*) { ++disconnected; };
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    EXPECT_NO_THROW(client.Connect());
+    EXPECT_TRUE(client.Connected());
+    client.Disconnect();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+    // The client outlives the counters that the handlers refer to.
+    client.OnConnected = nullptr;
+    client.OnDisconnected = nullptr;
+    server.Signal();
+}
 
 // A refused port gives code 10061, and an unresolvable name gives 11001. Each message is "Socket
 // Error # " with the code, then CR LF and the text.
@@ -50,6 +73,8 @@
         // The transport made for the attempt is released on failure.
         EXPECT_EQ(client.IOHandler(), nullptr);
         EXPECT_FALSE(client.Connected());
+        // A corrected Host and Port are all that the next attempt needs.
+        ExpectRetryConnects(client, "socket error " + std::to_string(k.Code));
     }
 }
 
@@ -124,6 +149,9 @@
         }
         EXPECT_EQ(gui.Pumps, k.Pumps) << k.IdleTimeOut << " " << k.ConnectTimeout;
         EXPECT_EQ(client.IOHandler(), nullptr);
+        // ConnectTimeout is still set, so the retry runs under the same limit; the attempt that
+        // timed out must not count against it.
+        ExpectRetryConnects(client, "a time-out of " + std::to_string(k.ConnectTimeout) + " ms");
     }
 }
 
@@ -146,6 +174,8 @@
     EXPECT_THROW(client.Connect(), std::runtime_error);
     EXPECT_EQ(gui.Pumps, 2);
     EXPECT_EQ(client.IOHandler(), nullptr);
+    // Only pump 2 raises, so the retry may pump freely; the abandoned attempt must not disturb it.
+    ExpectRetryConnects(client, "an error raised from a pump");
 }
 
 TEST(Connect, TransportAssignedByTheCallerIsKeptAfterAFailureAndReportsWorkToTheConnection) {
@@ -161,6 +191,11 @@
     // A transport the caller assigned stays after the failure, but stays closed.
     EXPECT_EQ(client.IOHandler(), &transport);
     EXPECT_FALSE(transport.Opened());
+    // The retry opens and closes the caller's transport again instead of making another one.
+    ExpectRetryConnects(client, "a failure on the caller's transport");
+    EXPECT_EQ(client.IOHandler(), &transport);
+    EXPECT_EQ(transport.WorkTarget(), &client);
+    EXPECT_FALSE(transport.Opened());
     // Clearing it also clears the transport's work target.
     client.SetIOHandler(nullptr);
     EXPECT_EQ(transport.WorkTarget(), nullptr);
